The tillano-setup tests repeat work whose result they already have. The command-line cases run the tool twice with the same empty arguments, only to look for two different texts in the same output. The demo shop check looks up its product fields by name again for every product, and searches for a department again even when an earlier product has already proved that it exists. Please make these tests do that work once, so that the suite gets quicker to run. Everything that is checked today must still be checked, and a missing output text should be easy to identify.

The clearest waste is in the command-line table. The rows "default manager" and "secret codes off" both carry an empty QStringList and exit code 0, and they differ only in the text they expect. QTest calls the slot once per row, so the same command line is executed twice. Each execution is probably a full process start plus the creation of a new database, which is by far the most expensive thing a row can do. The second run can tell us nothing that the first one has not already printed.

The reason for the duplicate is that the output column holds one text and the check is a single text.contains(output). A row therefore cannot ask for two things. I let the column hold several texts separated by a newline, and split it just before the check. Changing the column to a QStringList would also work, but then every other row would need its literal wrapped, which is a lot of churn for one row that needs two texts. A row with a single text splits into a list of one element, so the remaining rows keep their meaning unchanged.

With the present lines, empty arguments lead to one run that looks for "Manager code: 1 (sign in with it" and another that looks for "Secret codes are off: a cashier code alone signs in;". With the new lines there is one run, the split gives those same two strings, and each must occur in the captured text. The "--manager 25" row still looks for "Manager code: 25 (" exactly as before. I leave that row and the "--pin" row apart, because their arguments differ and they really are different runs.

Sharing a row has one cost: if the first text is missing, QVERIFY2 returns and the second text is not examined in that run. Either way the row fails, so no fault gets through. What would suffer is the diagnosis, since the message today is only the tool's output and the row name would no longer tell which text was wanted. I therefore put the missing text in front of the output in the failure message.

The second place is the product loop in the demo shop test. For each product it calls p.field with a name five times, and a sixth time because Product_short_desc is fetched again for the failure description. Each of those calls has to turn a name into a field index. A Field stores only its table and that index and stands for the table's current record, so a Field obtained before the loop follows the cursor as p.next() moves it. I fetch the five fields once, and read the short description once per product into a QString used by both the condition and the message.

The loop also calls dm.DeptTb.findKey for every product, and every key search is an indexed statement against the database. The demo shop has three dozen products in five departments, so most of these searches repeat an earlier one. I remember the department numbers already found in a QSet<int> and search only for a number that is not in it. If three products have departments 3, 3 and 5, the present loop searches three times and the new one twice.

Remembering a department is safe because the loop only reads, so a department that was found cannot disappear before the scan ends. A number goes into the set only after its QVERIFY has passed, so a product with an unknown department still stops the test at that product. I considered collecting all the department keys up front, but findKey already searches by the table's key, and using it keeps the test from naming a key column that it has no other reason to know.

The arithmetic and the bounds in the loop stay as they are. A stored UPC of 36000291452 still splits into 3600029145 and 2, and it is still compared through upcCheckDigit. The price must still be above 0, the short description may still have at most 12 characters, and exactly one product must have a promotion start date. These tests are themselves the thing being made quicker, so no further case is needed. The gain in the loop is modest, while the saved run of the tool is probably the larger part.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -106,17 +107,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // a line expected on stdout, or on stderr on failure
+    // The texts expected on stdout, or on stderr on failure, separated by newlines. Every row is a
+    // run of the tool, so texts expected from the same arguments share one row.
+    QTest::addColumn<QString>("output");
     // Exit code 0 means success, 2 a refused command line, and 1 a failure after the arguments
     // were accepted, as in the unreachable-server row.
-    QTest::newRow("default manager") << QStringList{} << 0 << "Manager code: 1 (sign in with it";
+    QTest::newRow("default manager, secret codes off") << QStringList{} << 0
+                                                       << "Manager code: 1 (sign in with it\n"
+                                                          "Secret codes are off: a cashier code alone signs in;";
     QTest::newRow("--manager 25") << QStringList{"--manager", "25"} << 0 << "Manager code: 25 (";
     QTest::newRow("letters") << QStringList{"--manager", "abc"} << 2
                              << "the manager code must be a whole number from 0 to 2147483647, not \"abc\"";
     QTest::newRow("negative") << QStringList{"--manager", "-3"} << 2 << "not \"-3\"";
     QTest::newRow("with --demo") << QStringList{"--demo", "--manager", "5"} << 2 << "--manager is for a real shop";
     QTest::newRow("with --existing") << QStringList{"--existing", "--manager", "5"} << 2 << "--manager is for a new shop";
-    QTest::newRow("secret codes off") << QStringList{} << 0 << "Secret codes are off: a cashier code alone signs in;";
     QTest::newRow("--pin") << QStringList{"--manager", "25", "--pin", "903571"} << 0 << "Secret codes are on";
     QTest::newRow("short PIN") << QStringList{"--pin", "903"} << 2 << "the PIN must have 4 to 8 digits";
     QTest::newRow("PIN is the code") << QStringList{"--manager", "4711", "--pin", "4711"} << 2
@@ -151,7 +155,9 @@
     // Success messages are checked on standard output and refusals on standard error, matching the
     // output column.
     const QString text = QString::fromUtf8(exitCode == 0 ? setup.readAllStandardOutput() : setup.readAllStandardError());
-    QVERIFY2(text.contains(output), qPrintable(text));
+    const QStringList expectedTexts = output.split(QLatin1Char('\n'));
+    for (const QString &expected : expectedTexts)
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("missing \"") + expected + QStringLiteral("\" in: ") + text));
     // This check runs on every row, so even an error message about a bad PIN must not echo the
     // PIN.
     QVERIFY(!text.contains("903571")); // a PIN is never repeated
@@ -233,19 +239,31 @@
     Table &p = dm.producttb;
     QVERIFY(p.recordCount() >= 30);
     int onPromotion = 0;
+    // A Field reads whichever record is current, so each name is looked up once for the whole scan.
+    const Field productUpc = p.field("Product_upc");
+    const Field price = p.field("Product_price");
+    const Field department = p.field("Product_dept");
+    const Field shortDesc = p.field("Product_short_desc");
+    const Field promoStart = p.field("Product_promo_start");
+    // Products share departments, and the scan writes nothing: one search per department is enough.
+    QSet<int> departmentsFound;
     for (p.first(); !p.eof(); p.next()) {
         // The UPC is stored as a float and read back as a whole number. The range 10000000000 to
         // 999999999999 allows 11 or 12 digits.
-        const qint64 upc = qint64(p.field("Product_upc").asFloat());
+        const qint64 upc = qint64(productUpc.asFloat());
         QVERIFY(upc >= 10000000000LL && upc <= 999999999999LL);
         // The last digit must be the check digit of the rest. For example, 36000291452 splits into
         // 3600029145 and 2, which matches the first upcCheckDigits row.
         QCOMPARE(int(upc % 10), upcCheckDigit(upc / 10));
-        QVERIFY(p.field("Product_price").asFloat() > 0);
-        QVERIFY(dm.DeptTb.findKey(p.field("Product_dept").asInteger()));
-        QVERIFY2(p.field("Product_short_desc").asString().size() <= 12, // the receipt's column
-                 qPrintable(p.field("Product_short_desc").asString()));
-        if (p.field("Product_promo_start").asDate().isValid())
+        QVERIFY(price.asFloat() > 0);
+        const int departmentId = department.asInteger();
+        if (!departmentsFound.contains(departmentId)) {
+            QVERIFY(dm.DeptTb.findKey(departmentId));
+            departmentsFound.insert(departmentId);
+        }
+        const QString description = shortDesc.asString();
+        QVERIFY2(description.size() <= 12, qPrintable(description)); // the receipt's column
+        if (promoStart.asDate().isValid())
             ++onPromotion;
     }
     // Exactly one demo product has a promotion start date.
